The `add` helper in the strip builder tests promises the view that a row added to the strip, but it hands back whichever view is last in the child list. A row that is sent to the back does not stand there, so once other rows exist the test would examine an older view and blame or clear the wrong row. The helper should return the row's own view wherever it stands. The tests should cover a repeated row kind with another row in between, and should state the expected child order explicitly.

The `add` helper records the number of strip children, lays one row out, makes the deferred views and then compares the counts. If the count has grown, it returns `m_strip->subviews().back()`. The count proves that something was added, but it says nothing about where. The helper therefore assumes that a new view always lands at the end of the child list, although its own comment promises the view that the row added.

The strip does not guarantee that. `Strip::defer` takes a `sentToBack` flag, and a row deferred with it gets a negative ordering key, so it goes in front of the ordinary rows in the child list. `StripBuilder` passes such a flag as well. I have not confirmed which row kinds use it; note blocks are probable candidates, so the tests should not depend on the answer.

Take a strip that already holds one text label at x = 120, and lay out a row that is sent to the back with `ipad_col(107)` at 300. The count goes from 1 to 2, so the present helper returns `back()`, which is the label at x = 120. The expected view at x = 150 is at index 0 and is never examined. A frame check would then fail against the wrong view, or pass by accident if both rows used the default place.

That accident is easy to have, because `add` fills in the same column and row for every line that does not set its own. Rows of one kind laid out with the defaults have identical frames, so a stale view of the same kind cannot be told from the new one by its frame. A test that repeats a kind needs separate columns and an identity check.

The fix is to copy the child list before the row is laid out and then look for a view that is not in the copy. In the example above, the copy holds only the label, the search skips it and returns the view at x = 150. For a row appended at the end, the search starts at the end and finds it at once, so the result matches what `back()` gives today. When nothing new reaches the strip, the search runs out and the helper returns null, which is what the key label check needs.

I considered returning `front()` for some row kinds, but that would copy the builder's placement rule into the helper and break as soon as the rule changed. Comparing frames is no better, since frames are what the tests are meant to verify. Comparing pointers depends on neither. The copy holds shared pointers, so a view from before the call cannot be destroyed and its address reused by the new one. The quadratic search does not matter for a handful of rows.

If a row ever adds several views, the reverse search returns the last new one, which keeps the meaning of the old comment. In the beat test the strip has one child before `closeGroup`, so the view returned there is the button. I take the button directly from `add` and then require `strip[0]` to be that same object once the label has arrived. This is stronger than casting `strip[0]`, because it shows that closing the group leaves the button that was already made in its place.

Relying on `back()` did have one useful side effect: a row that did not land last would fail its type or frame check. Finding the view by identity gives that up, so the order has to be stated openly. After the dotted line is laid out, the first test now requires exactly four children, in the order `block`, `text`, `italic`, `line`. The block is the first row on an empty strip, so it stands at index 0 whether or not it is sent to the back, and the other three follow in the order they are laid out.

The new test covers the case that the old helper could get wrong. It lays out a block at the default place, a text label with column 240, a second block with column 300 and a dotted line with column 360. With half-point placement, the last three should start at x = 120, 150 and 180. The second block must be a different object from the first, and must have its own frame and the same border width of 3.

I leave the position of the second block in the child list unasserted on purpose. If note blocks are sent to the back, it stands at index 0; otherwise it stands after the label. Both are legitimate for this test, whose subject is that each row yields its own view. It finishes by checking that the strip has four children and that the first block and the label still have the frames they were given.

Nothing outside the tests has to change. The helper keeps its signature, and the rows keep their default values because `emplace` does not overwrite a column that a test supplies, which is what lets the new test set its own columns. The only new dependencies are the standard headers `algorithm` for the searches and `vector` for the copied list.

@@ -9,6 +9,9 @@
 #include "player/StripBuilder.h"
 #include "player/Tempo.h"
 #include "player/TempoEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace player::test {
 namespace {
@@ -25,7 +28,9 @@
         m_strip->setMaker([this](uint32_t item, auto& out) { m_builder->make(item, out); });
     }
 
-    // Lays one row out and returns the last view it added to the strip.
+    // Lays one row out and returns the view it added to the strip (the last, of several), or null
+    // when it added none. The view is told by being new, not by its place: a row sent to the back
+    // stands before the others in the child list.
     std::shared_ptr<ui::View> add(Line line)
     {
         line.emplace("ipad_col(107)", "200");
@@ -33,10 +38,14 @@
         line.emplace("length(109)", "61");
         line.emplace("height(110)", "20");
         line.emplace("flip_view", "3");
-        size_t before = m_strip->subviews().size();
+        const std::vector<std::shared_ptr<ui::View>> before = m_strip->subviews();
         m_builder->addRow(score::ScoreRow::fromMap(line));
         m_strip->makeDeferredSubviews();
-        return m_strip->subviews().size() > before ? m_strip->subviews().back() : nullptr;
+        const auto& now = m_strip->subviews();
+        auto added = std::find_if(now.rbegin(), now.rend(), [&before](const auto& view) {
+            return std::find(before.begin(), before.end(), view) == before.end();
+        });
+        return added != now.rend() ? *added : nullptr;
     }
 
     score::ScoreSheet m_sheet;
@@ -68,25 +77,61 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->frame(), ui::RectMake(100, 50, 30.5, 10));
 
+    // One view a row; the labels and the line each stand after the rows before them.
+    const auto& strip = m_strip->subviews();
+    ASSERT_EQ(strip.size(), 4u);
+    EXPECT_EQ(strip[0], block);
+    EXPECT_EQ(strip[1], text);
+    EXPECT_EQ(strip[2], italic);
+    EXPECT_EQ(strip[3], line);
+
     EXPECT_FALSE(add({ { "channel", "30" }, { "Content", "C5" } })) << "key labels go beside the strip";
     ASSERT_EQ(m_key->subviews().size(), 1u);
     EXPECT_EQ(m_key->subviews()[0]->frame(), ui::RectMake(100, 50, 75, 12));
+}
+
+// The same kind twice with another row between, each row at its own place: every row gives its own
+// view, wherever that stands among the others.
+TEST_F(StripBuilderTest, ARowAmongOthersGivesItsOwnView)
+{
+    auto first = add({ { "channel", "0" } });
+    ASSERT_TRUE(first);
+
+    auto text = std::dynamic_pointer_cast<ui::Label>(add({ { "channel", "31" }, { "Content", "Am" }, { "ipad_col(107)", "240" } }));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->frame(), ui::RectMake(120, 50, 30.5, 12));
+
+    auto second = add({ { "channel", "0" }, { "ipad_col(107)", "300" } });
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->className(), "View");
+    EXPECT_EQ(second->frame(), ui::RectMake(150, 50, 30.5, 10));
+    EXPECT_EQ(second->layer().borderWidth(), 3);
+
+    auto line = std::dynamic_pointer_cast<DottedLine>(add({ { "channel", "14" }, { "ipad_col(107)", "360" } }));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frame(), ui::RectMake(180, 50, 30.5, 10));
+
+    // The earlier rows stay where they were laid out.
+    EXPECT_EQ(m_strip->subviews().size(), 4u);
+    EXPECT_EQ(first->frame(), ui::RectMake(100, 50, 30.5, 10));
+    EXPECT_EQ(text->frame(), ui::RectMake(120, 50, 30.5, 12));
 }
 
 // A beat: its button over "rise_fall" x 0.5, "height(110)" x 3 high, then its label at the row's
 // place, handed to the tempo editor.
 TEST_F(StripBuilderTest, ABeatRowGivesItsButtonAndItsLabel)
 {
-    add({ { "channel", "41" }, { "Bar No(40)", "1" }, { "Beats per Bar(40)", "2" }, { "tempo (40)", "88" }, { "rise_fall", "61" },
-        { "sharp_flat", "200" } });
+    auto button = std::dynamic_pointer_cast<ui::Button>(add({ { "channel", "41" }, { "Bar No(40)", "1" }, { "Beats per Bar(40)", "2" },
+        { "tempo (40)", "88" }, { "rise_fall", "61" }, { "sharp_flat", "200" } }));
+    ASSERT_TRUE(button);
     const auto& strip = m_strip->subviews();
     // The label comes when its bar is complete, right behind the button.
     ASSERT_EQ(strip.size(), 1u);
     EXPECT_FALSE(m_tempi.labelView(0));
     m_tempi.closeGroup();
     ASSERT_EQ(strip.size(), 2u);
-    auto button = std::dynamic_pointer_cast<ui::Button>(strip[0]);
-    ASSERT_TRUE(button);
+    EXPECT_EQ(strip[0], button);
     // Key 1 x 3 + 2 = 5.
     EXPECT_EQ(button->tag(), 5);
     EXPECT_EQ(button->frame(), ui::RectMake(100, 30.5, 30.5, 60));
